The journal tests mostly count what is read back. A reading with the right number of events passes even if it has the wrong car, kind or earlier tick, and the backup file only has to be non-empty. The runs whose results were already entered are not checked in these tests at all. The tests should pin down exactly which events an interrupted run offers, whether it only lacks its results, which backup file is named, and the lap times and totals of entered runs, including dropouts and results taken back. Recovery depends on these details.

The analyse test feeds a journal through `Journal::AnalyseJournal` and expects an `int`: minus one for nothing offered, otherwise the number of events. After that it checks `Name1` and requires the last event's tick to equal `RefTick`. That settles whether a run is offered and how long it is, but hardly what it consists of.

The row for results taken back shows the gap. Its body is `S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E U`, and the present expectation is 5. If the reader removed the FINISH of car 1 instead of the FINISH of car 2, five events would still remain and the last tick, 4000, could still match `RefTick`. The test would pass although the run continues from a wrong state. I want the expectation to be `S1@1000 L1@2000 S2@2500 F1@3000 L2@3500`, which excludes that result.

The rows already write their input in this short notation, so the cheapest precise expectation is the same notation. I add a helper that turns a vector of `TRunEvent` back into it, with one letter for the kind, then the car, an at sign and the tick. The expected column becomes a string, and an empty string replaces minus one for nothing offered. Comparing strings covers the count, the order, the kinds, the cars and the ticks in one check, so nothing the count caught is lost.

I could compare vectors directly, because `TRunEvent` has an `operator==`. A failure would then probably say only that the two values differ, and each row would need a list of braces that is harder to read than its input. With strings, a failing row shows both runs in the form in which they were written.

The header also offers `RunFinished`, which tells whether every car has finished or dropped out, so that only the results are missing. The rows already distinguish a run killed in the middle from one killed just before its results, but both only end in a count. I add a column for this answer. It is read only when a run is offered, since the other rows leave the test before that check. I write the value into each row rather than compute it from the events, because a computed value would probably go through the same run logic that is under test.

One row is missing beside the existing ones. A DNF that completes the run is tested only with RESULT after it, where nothing is offered. That outcome would look the same if the DNF were passed over by mistake, because RESULT ends the run either way. Without the RESULT, the five events including `D2@3100` have to come back and the run has to count as finished, so I add that case.

`RefTick` has a partner, `RefWall`, and the header describes the two as belonging to one event, to carry the run across a reboot. The test ties `RefTick` to the last event but says nothing about the wall time. If the two came from different events, the clocks would go on with a wrong offset. I therefore require `RefWall` to equal the last entry of `Walls`, after first checking that `Walls` is as long as `Events`, so that `back()` is safe to call.

The larger hole is `Entered`, the list of runs whose results the journal shows as entered and not taken back. Nothing in the places I touch looks at it, although it carries lap times and totals. I give it a table of its own, with the expected content again as one string: the car, its completed laps in milliseconds, and the total or `DNF`. For the complete run followed by RESULT, the ticks give `1:1000,1000=2000 2:1000,500=1500`, because car 2 starts at 2500, laps at 3500 and finishes at 4000.

The cases follow what the header promises. A run without RESULT enters nothing, whether it is half driven or complete. A car that drops out after one lap keeps that lap and has no total, so `L2@3500 D2@3600` gives `2:1000=DNF`, and the test also requires `TotalMs` to be -1 exactly when `Dnf` is set. Results taken back disappear from the list. When car 2 then finishes at 4100 instead of 4000, its second lap is 600 and its total 1600, and the old 500 must not survive.

Two further rows concern the whole journal rather than its last run. Two entered runs separated by RESET must both be listed, in journal order, and an entered run must remain listed when a new one is interrupted after it. Each row also states whether a run is offered, because the two answers come from the same reading and should not disturb each other.

I choose all ticks for the timed laps as multiples of ten. The header says that a car's hundredths are a sum of truncated lap times, and a lap such as 1005 ms would make the expected total depend on where the truncation happens. That is worth a test where the rounding itself is decided, but here it would only blur what is being checked. I leave the `Id` field alone too: these lines carry no identities, and what a run entered a second time gets in that case still has to be checked elsewhere.

Four smaller places have the same weakness. The backup check only asks whether `BackupFile` is empty; comparing it with `/tmp/Zeitnahme.txt`, or with an empty string when there is no backup, is stricter and still covers the old condition. The huge journal checks the size and the first tick, so `L1@71000` could come back with another kind or tick unnoticed; the full string closes that. The one-car test reads `Cars` and `Laps` but not the events.

In the one-car test I also drive a four-lap run to its end. The ticks 100, 200, 350, 470 and 600 give the laps 100, 150, 120 and 130 and the total 500. This shows that the lap count from the lines reaches the entered run, where a default of two would not fit. The unfinished run in the same test must enter nothing.

The handover test compares bytes only: the new journal holds the first lines plus the appended START of car 2. What matters to the next program start is that this file reads back as one run. I therefore read it with `ReadInterruptedRun` after the flush and expect `S1@1000 L1@2000 S2@2500`, which joins the writer to the reader. The byte comparison stays in front of it, so a failure still shows which of the two sides is wrong.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// The events in the notation Lines reads, so an expected run looks like the one written.
+QString Spell(const std::vector<TRunEvent>& events) {
+    QStringList out;
+    for (const TRunEvent& e : events) {
+        const QChar k = e.Kind == TRunEventKind::Start    ? QLatin1Char('S')
+                        : e.Kind == TRunEventKind::Lap    ? QLatin1Char('L')
+                        : e.Kind == TRunEventKind::Finish ? QLatin1Char('F')
+                                                          : QLatin1Char('D');
+        out << QStringLiteral("%1%2@%3").arg(k).arg(e.Car).arg(e.Tick);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Entered runs as "car:lap,lap=total" in ms, with DNF as the total of a car that dropped out.
+QString Spell(const std::vector<Journal::TEnteredRun>& runs) {
+    QStringList out;
+    for (const Journal::TEnteredRun& run : runs) {
+        QStringList laps;
+        for (const int32_t ms : run.LapMs)
+            laps << QString::number(ms);
+        out << QStringLiteral("%1:%2=%3")
+                   .arg(QString::number(run.Car), laps.join(QLatin1Char(',')),
+                        run.Dnf ? QStringLiteral("DNF") : QString::number(run.TotalMs));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstJournal : public QObject {
@@ -80,48 +107,61 @@
     void analyse_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("events"); // -1: nothing offered
+        QTest::addColumn<QString>("events"); // empty: nothing offered
+        QTest::addColumn<bool>("finished");  // read for an offered run: only its results are missing
         // Car 1 started and lapped, car 2 started: three events of an unfinished run.
-        const QByteArray run = Lines("S1@1000 L1@2000 S2@2500");
-        QTest::newRow("inside a run") << Header() << run << 3;
+        const QString started = QStringLiteral("S1@1000 L1@2000 S2@2500");
+        const QByteArray run = Lines(started);
+        QTest::newRow("inside a run") << Header() << run << started << false;
         QTest::newRow("torn last line")
-            << Header() << run + "2026-12-07T10:00:00.000Z\tLAP\tAu" << 3;
+            << Header() << run + "2026-12-07T10:00:00.000Z\tLAP\tAu" << started << false;
         QTest::newRow("garbage between")
-            << Header() << Lines("S1@1000") + "\x01\xff garbage\n\n=\t=\n" + Lines("L1@2000") << 2;
+            << Header() << Lines("S1@1000") + "\x01\xff garbage\n\n=\t=\n" + Lines("L1@2000")
+            << "S1@1000 L1@2000" << false;
         // With two laps, FINISH straight after car 1's START is out of order, so only the START
         // counts.
         QTest::newRow("out of order event passed over")
-            << Header() << Lines("S1@1000 F1@2000") << 1;
-        QTest::newRow("another program") << Header(QStringLiteral("Rallye")) << run << -1;
-        QTest::newRow("no header") << QByteArray() << run << -1;
-        QTest::newRow("reset after the run") << Header() << run + Lines("R") << -1;
+            << Header() << Lines("S1@1000 F1@2000") << "S1@1000" << false;
+        QTest::newRow("another program") << Header(QStringLiteral("Rallye")) << run << "" << false;
+        QTest::newRow("no header") << QByteArray() << run << "" << false;
+        QTest::newRow("reset after the run") << Header() << run + Lines("R") << "" << false;
         QTest::newRow("complete, results entered")
-            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E") << -1;
+            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E") << ""
+            << false;
         QTest::newRow("complete, killed before the results")
-            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000") << 6;
-        // RESULT followed by UNDO offers the run again with five of its six events.
+            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000")
+            << "S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000" << true;
+        // RESULT followed by UNDO offers the run again without its last event, car 2's FINISH.
         QTest::newRow("results taken back")
-            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E U") << 5;
-        QTest::newRow("undo to nothing") << Header() << Lines("S1@1000 U") << -1;
+            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E U")
+            << "S1@1000 L1@2000 S2@2500 F1@3000 L2@3500" << false;
+        QTest::newRow("undo to nothing") << Header() << Lines("S1@1000 U") << "" << false;
         QTest::newRow("dnf completes the run, results entered")
-            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 D2@3100 E") << -1;
+            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 D2@3100 E") << "" << false;
+        QTest::newRow("dnf completes the run, killed before the results")
+            << Header() << Lines("S1@1000 L1@2000 S2@2500 F1@3000 D2@3100")
+            << "S1@1000 L1@2000 S2@2500 F1@3000 D2@3100" << true;
         // Only the events after the last RESET belong to the run.
         QTest::newRow("next run after a reset")
-            << Header() << Lines("S1@1000 L1@2000 R S1@9000") << 1;
+            << Header() << Lines("S1@1000 L1@2000 R S1@9000") << "S1@9000" << false;
     }
     void analyse() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, body);
-        QFETCH(int, events);
+        QFETCH(QString, events);
+        QFETCH(bool, finished);
         const QByteArray file = head + body;
         const Journal::TInterruptedRun run = Journal::AnalyseJournal(file, file, Program);
-        QCOMPARE(run.Found, events >= 0);
-        if (events < 0) return;
-        QCOMPARE(int(run.Events.size()), events);
+        QCOMPARE(run.Found, !events.isEmpty());
+        if (events.isEmpty()) return;
+        QCOMPARE(Spell(run.Events), events);
+        QCOMPARE(Journal::RunFinished(run), finished);
         QCOMPARE(run.Name1, QStringLiteral("12 Jörg\tM\\x"));
         // The last offered event's tick must equal RefTick, the reference TickOffset measures
-        // from.
+        // from, and RefWall must be the wall time of that same event.
         QCOMPARE(run.Events.back().Tick, uint32_t(run.RefTick));
+        QCOMPARE(run.Walls.size(), run.Events.size());
+        QCOMPARE(run.RefWall, run.Walls.back());
     }
 
     // What a start needs to know of the last program run besides its run.
@@ -155,7 +195,7 @@
         const Journal::TInterruptedRun run = Journal::AnalyseJournal(file, file, Program);
         QCOMPARE(run.Unclean, unclean);
         QCOMPARE(run.Found, found);
-        QCOMPARE(run.BackupFile.isEmpty(), !backup);
+        QCOMPARE(run.BackupFile, backup ? QStringLiteral("/tmp/Zeitnahme.txt") : QString());
         QCOMPARE(run.BackupModified, backup);
         QVERIFY(run.Problem.isEmpty());
         // Each offered event has its wall time alongside.
@@ -242,6 +282,10 @@
         // The same open file sees the appended line after Flush, and Failures stays 0.
         now.seek(0);
         QCOMPARE(now.readAll(), first + Lines("S2@2500"));
+        // The next program start reads the first lines and the appended one as a single run.
+        const auto run = Journal::ReadInterruptedRun(path, Program);
+        QVERIFY(run.Found);
+        QCOMPARE(Spell(run.Events), QStringLiteral("S1@1000 L1@2000 S2@2500"));
     }
 
     void question_data() {
@@ -295,6 +339,13 @@
         QVERIFY(run.Found);
         QCOMPARE(run.Cars, 1);
         QCOMPARE(run.Laps, 4);
+        QCOMPARE(Spell(run.Events), QStringLiteral("S1@100 L1@200 L1@300"));
+        QVERIFY(run.Entered.empty());
+        // Driven to its end and entered, the run has all four laps.
+        const QByteArray whole = Header() + Lines("S1@100 L1@200 L1@350 L1@470 F1@600 E", 1, 4);
+        const auto after = Journal::AnalyseJournal(whole, whole, Program);
+        QCOMPARE(Spell(after.Entered), QStringLiteral("1:100,150,120,130=500"));
+        QCOMPARE(after.Entered.front().Laps, 4);
     }
 
     // A journal far beyond what is read: only its tail counts, the program starts.
@@ -315,8 +366,7 @@
         f.close();
         const auto run = Journal::ReadInterruptedRun(path, Program);
         QVERIFY(run.Found);
-        QCOMPARE(int(run.Events.size()), 2);
-        QCOMPARE(run.Events.front().Tick, 70000u);
+        QCOMPARE(Spell(run.Events), QStringLiteral("S1@70000 L1@71000"));
         QVERIFY(!Journal::ReadInterruptedRun(dir.filePath(QStringLiteral("none")), Program).Found);
         // Kept under the previous name, never copied: it is the very same file.
         struct stat before, after;
@@ -329,6 +379,51 @@
         // path holds only the header.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(QFileInfo(path).size(), qint64(Header().size()));
+    }
+
+    // The runs whose results are in the protocol, from the whole journal and not only its last
+    // run. All ticks are multiples of 10, so truncating to hundredths changes no time.
+    void entered_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inside a run") << Lines("S1@1000 L1@2000 S2@2500") << "" << true;
+        QTest::newRow("complete, killed before the results")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000") << "" << true;
+        QTest::newRow("both cars finished")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E")
+            << "1:1000,1000=2000 2:1000,500=1500" << false;
+        QTest::newRow("a car that dropped out keeps its lap")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 D2@3600 E")
+            << "1:1000,1000=2000 2:1000=DNF" << false;
+        QTest::newRow("results taken back")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E U") << "" << true;
+        // Only the second FINISH of car 2 counts, 100 ms later than the one taken back.
+        QTest::newRow("taken back and entered again")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E U F2@4100 E")
+            << "1:1000,1000=2000 2:1000,600=1600" << false;
+        QTest::newRow("two runs in journal order")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E R "
+                     "S1@9000 L1@10000 S2@10500 F1@11200 L2@11400 F2@12600 E")
+            << "1:1000,1000=2000 2:1000,500=1500 1:1000,1200=2200 2:900,1200=2100" << false;
+        QTest::newRow("the next run interrupted")
+            << Lines("S1@1000 L1@2000 S2@2500 F1@3000 L2@3500 F2@4000 E R S1@9000")
+            << "1:1000,1000=2000 2:1000,500=1500" << true;
+    }
+    void entered() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, entered);
+        QFETCH(bool, found);
+        const QByteArray file = Header() + body;
+        const Journal::TInterruptedRun run = Journal::AnalyseJournal(file, file, Program);
+        QCOMPARE(Spell(run.Entered), entered);
+        QCOMPARE(run.Found, found);
+        for (const Journal::TEnteredRun& car : run.Entered) {
+            QCOMPARE(car.Laps, 2);
+            QCOMPARE(car.TotalMs == -1, car.Dnf);
+            // The event lines carry a name for car 1 only.
+            if (car.Car == 1) QCOMPARE(car.NameText, QStringLiteral("12 Jörg\tM\\x"));
+        }
     }
 
     void tickOffset_data() {
